The companion state tests treat the audio policy more lightly than the fields around it. Its six numbers are only tested for being missing, never for being null or mistyped, and only the repeat window is shown to count in equality. The wrong-type check also uses nothing but an empty array, so fractions, out-of-range integers and values that a lenient reader could convert go untested. Nothing shows that the largest and smallest 64-bit integers survive decoding and writing. Please close these gaps without losing any existing check, because a silently altered number would reach the pacing of sound events.

The tests edit one complete document and walk its keys, which suits a flat record well. The audio policy is nested, however, and the walks treat it unevenly. In the policy test, the loop over kPolicy erases one key at a time and expects a DecodingError. That shows each number is required, but it says nothing about a number that is present and unusable. The required-field loop skips audio_policy explicitly, so it does not make up for this.

Equality has the same imbalance. The loop in EveryFieldTakesPartInEquality changes each top-level value, but for an object it only sets repeat_window to 7. Suppose the policy comparison stopped looking at min_loops. Today the test changes repeat_window from 6 to 7, the states still differ, and the test passes. If min_loops itself goes from 2 to 3, the two states compare equal in that broken version and EXPECT_NE fails, which is what I want from this test.

The third weakness is the choice of bad value. The required-field loop tries a missing key, null and an empty array. An array is far from every scalar type, so even a very forgiving reader rejects it. The realistic mistakes are closer: a fraction where an integer belongs, a number where text belongs, or the text "true" where a boolean belongs. The JSON reader promises to take integers from integer tokens only and to refuse values outside their type's range, and this record relies on both promises.

I want one place that knows how to damage a required member, used for the state and the policy alike. A helper, spoiledAt, takes an object and a key and returns damaged copies of that object. It always includes the erased member, null and an empty array, so the three existing cases remain. It then looks at the good value's type and adds the near misses for that type. Choosing by the type found in the document keeps the walks free of lists of field names.

The alternative is to add the new values to the existing braced list in the required-field loop and copy that loop into the policy test. That goes wrong quickly, because no single near miss is wrong for all types: 1 is bad for a string but perfectly good for an integer. The loop would need type conditions anyway, and they would then exist twice. Returning whole damaged objects also removes the need for the "gone" marker in that loop, since erasing becomes just another copy.

For character_id, which is 7 in the document, the present loop produces three documents: one without the key, one with null and one with an empty array. The new loop produces those three and two more, with 2.5 and 9223372036854775808. For mood_description there are four documents, the extra one holding the number 1. For available the extra one holds the string "true". Each of them has to raise DecodingError.

For the policy, the present loop gives six documents, one per erased key. With spoiledAt it gives five per key, so thirty in total, and each damaged policy is placed into a fresh complete state before decoding. I keep decoding the whole RemoteCompanionState instead of the policy alone, because the rule worth pinning is that a bad policy fails the state and is not quietly dropped as if it were absent. The failure message names the key and prints the damaged policy.

The value 9223372036854775808 deserves care. It is one more than int64_t can hold, so I build it as uint64_t{1} << 63, which the JSON library stores as an unsigned number. Writing it as a floating-point value would only repeat the fraction case and would not test the range at all. The reader's contract treats a value outside its type's range as a DecodingError, so the expectation is the same as for the other damaged copies.

Rejecting what lies beyond the range is only half of the matter; the ends of the range should also survive. Ordinary values such as 80 or 30000 pass unharmed even through a double, so they cannot reveal a lossy route. I therefore add a test that sets every integer in the state and in the policy to the minimum of int64_t, decodes, encodes and compares the result with the input, and then does the same with the maximum. Going through a double could not preserve 9223372036854775807, so this comparison would expose it.

That round trip compares against the document itself, so the key called ignored has to be erased first, because unknown keys are not written back. Setting all the integers to one value means this test cannot notice two swapped fields. That is acceptable, because its job is the width of the integers and nothing else. No range check gets in the way either, since decoding this record checks JSON types and leaves meaning to the callers.

In the equality test I let the first loop skip audio_policy and give the policy its own loop, which raises each of the six numbers by one. The existing change of repeat_window from 6 to 7 falls out of that loop, so the present check is kept and five more join it. Leaving the object branch in place would only repeat one of the six. The comments change with it: one describes the three remaining scalar cases, and the closing one about a missing policy refers to both loops. The comparison with an absent policy itself stays.

The remaining adjustments are small. The file needs cstdint, limits and vector, and the comment on kPolicy should say that its numbers are walked for more than presence. The production code needs no change, because the expectations follow from what the reader and the record's declarations already promise. If one of the new cases fails, I would treat it as a defect in the decoding or the comparison, and not as a reason to weaken the test.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/json/encoding.h"
 
@@ -20,7 +23,7 @@
 using platform::json::Json;
 
 // Nested in the complete document below, and walked key by key to show that each of its six
-// numbers is required.
+// numbers is required, is read from an integer only and takes part in equality.
 const Json kPolicy = {{"min_loops", 2},        {"cooldown_clips", 3}, {"max_events_per_pose", 1},
                       {"pose_loop_target", 4}, {"repeat_window", 6},  {"max_repeat_in_window", 2}};
 
@@ -41,6 +44,31 @@
           {"ignored", {1, 2}}};
 }
 
+// Copies of `object` that must not decode, each spoiled at `key` in one way: the member is erased,
+// null, or no value of the type it has in `object` (a string, a boolean or an integer).
+std::vector<Json> spoiledAt(const Json& object, const std::string& key) {
+  // An empty array is the wrong type for all three. The values added after it lie closer to the
+  // right type, where a lenient reader could convert them.
+  std::vector<Json> bad = {Json(nullptr), Json::array()};
+  const Json& good = object.at(key);
+  if (good.is_string()) bad.push_back(1);
+  if (good.is_boolean()) bad.push_back("true");
+  if (good.is_number()) {
+    bad.push_back(2.5);
+    // One more than int64_t can hold.
+    bad.push_back(uint64_t{1} << 63);
+  }
+  std::vector<Json> copies;
+  Json copy = object;
+  copy.erase(key);
+  copies.push_back(copy);
+  for (const Json& value : bad) {
+    copy[key] = value;
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
 TEST(RemoteCompanionState, DecodesAndWritesBackItsTwelveFields) {
   const auto state = decode<RemoteCompanionState>(completeStateJson());
   EXPECT_EQ(state,
@@ -49,6 +77,20 @@
   Json expected = completeStateJson();
   expected.erase("ignored");
   EXPECT_EQ(state.encode(), expected);
+}
+
+TEST(RemoteCompanionState, IntegersKeepTheirValueAtBothEndsOfTheRange) {
+  Json whole = completeStateJson();
+  whole.erase("ignored");
+  for (const int64_t limit :
+       {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    Json json = whole;
+    for (const auto& [key, value] : whole.items()) {
+      if (value.is_number()) json[key] = limit;
+    }
+    for (const auto& [key, value] : kPolicy.items()) json["audio_policy"][key] = limit;
+    EXPECT_EQ(decode<RemoteCompanionState>(json).encode(), json) << "at " << limit;
+  }
 }
 
 TEST(RemoteCompanionState, AnAudioPolicyIsAbsentOrWhole) {
@@ -65,9 +107,11 @@
     EXPECT_FALSE(state.encode().contains("audio_policy"));
   }
   for (const auto& [key, value] : kPolicy.items()) {
-    Json json = completeStateJson();
-    json["audio_policy"].erase(key);
-    EXPECT_THROW(decode<RemoteCompanionState>(json), DecodingError) << "without " << key;
+    for (const Json& policy : spoiledAt(kPolicy, key)) {
+      Json json = completeStateJson();
+      json["audio_policy"] = policy;
+      EXPECT_THROW(decode<RemoteCompanionState>(json), DecodingError) << key << " in " << policy;
+    }
   }
 }
 
@@ -75,16 +119,8 @@
   const Json whole = completeStateJson();
   for (const auto& [key, value] : whole.items()) {
     if (key == "audio_policy" || key == "ignored") continue;
-    // An empty array is the wrong type for strings, integers and booleans alike, so one bad value
-    // serves all the keys tested. "gone" selects erasing the key.
-    for (const Json& bad : {Json("gone"), Json(nullptr), Json::array()}) {
-      Json json = completeStateJson();
-      if (bad == "gone") {
-        json.erase(key);
-      } else {
-        json[key] = bad;
-      }
-      EXPECT_THROW(decode<RemoteCompanionState>(json), DecodingError) << key << " " << bad;
+    for (const Json& json : spoiledAt(whole, key)) {
+      EXPECT_THROW(decode<RemoteCompanionState>(json), DecodingError) << key << " in " << json;
     }
   }
 }
@@ -93,17 +129,22 @@
   const Json whole = completeStateJson();
   const auto base = decode<RemoteCompanionState>(whole);
   for (const auto& [key, value] : whole.items()) {
-    if (key == "ignored") continue;
+    if (key == "audio_policy" || key == "ignored") continue;
     Json json = completeStateJson();
-    // One of these four applies, by the value's type: "r9" becomes "r9x", 7 becomes 8, false
-    // becomes true, and the policy's repeat window goes from 6 to 7.
+    // One of these three applies, by the value's type: "r9" becomes "r9x", 7 becomes 8 and false
+    // becomes true.
     if (value.is_string()) json[key] = value.get<std::string>() + "x";
     if (value.is_number()) json[key] = value.get<int64_t>() + 1;
     if (value.is_boolean()) json[key] = !value.get<bool>();
-    if (value.is_object()) json[key]["repeat_window"] = 7;
     EXPECT_NE(decode<RemoteCompanionState>(json), base) << "differing in " << key;
   }
-  // No policy at all must also differ from a present one, which the loop above does not cover.
+  // The policy takes part through each of its six numbers.
+  for (const auto& [key, value] : kPolicy.items()) {
+    Json json = completeStateJson();
+    json["audio_policy"][key] = value.get<int64_t>() + 1;
+    EXPECT_NE(decode<RemoteCompanionState>(json), base) << "differing in the policy's " << key;
+  }
+  // No policy at all must also differ from a present one, which the loops above do not cover.
   Json withoutPolicy = completeStateJson();
   withoutPolicy.erase("audio_policy");
   EXPECT_NE(decode<RemoteCompanionState>(withoutPolicy), base);
